The numbers behind an attribute rule are written out separately for each direction. Percent7, for example, has step 7, top 91 and top level 13 where a value becomes a level, and 7, 7 and 91 where a level becomes a value. Percent3, Percent5, UpTo5, UpTo7 and OddValue repeat themselves in a similar way. If someone adjusts one direction and misses the other, an item shows a value that no longer converts back to its level. State the numbers that both directions of these rules share once. Every conversion result must stay as it is today, including for NaN, negative and oversized inputs.

Each percent rule is currently described twice. `levelFromPercent7` passes 7, 91 and 13 to `steppedLevel`, while `percentFromLevel7` passes 7, 7 and 91 to `clampedMultiple`. These are six literals, but the rule has only two independent facts: each level is worth 7, and there are 13 levels. The lowest value is the step itself, and the highest is the step times the top level. The same holds for Percent3, where 3 times 13 is 39, and for Percent5, where 5 times 14 is 70.

The cause is that the helpers take loose numbers rather than a rule. Nothing ties the 91 in one call to the 13 beside it, or to the 91 in the opposite direction. Someone who raises the top level in one function gets code that compiles and looks right, yet the two directions disagree. For a stored level that is shown as a value and then read back, such a disagreement would silently change the level.

I want a small struct, `StepRule`, that holds `step` and `topLevel` and has both conversions as members. Each percent rule then becomes one constant, and the public functions for that rule call `levelOf` and `valueOf` on the same constant. The public names and signatures stay, because the armour and weapon code reaches these conversions through `valueOfLevel` and `levelOfValue`, and the percent functions are declared for other code to call as well.

UpTo5 and UpTo7 turn out to be the same kind of rule. Their value is the level itself, so they are steps of 1 with top levels 5 and 7. Today they use a third helper, `levelFromValue`, in one direction and an inline `std::clamp` in the other, with the 5 and the 7 repeated in both switches. As `StepRule` constants they need no helper of their own. Dividing the rounded value by 1 changes nothing, so the result is the same clamped integer as before.

Folding the helpers together also lets me simplify `steppedLevel`. It has an early return for anything not above zero, another for anything at or above the top, and a final correction from 0 to 1. `saturatingCast` already turns NaN into 0 and clamps negatives to 0 and large values to 255 for a `uint8_t`. A single clamp to 1..`topLevel` after the cast therefore covers all three branches.

Percent7 with 95 shows this at the upper end. Today 95 is at least 91, so the function returns 13 before it divides. With the new expression, 95 divided by 7 is about 13.57, the cast truncates that to 13, and the clamp leaves it alone. An input of 200 gives about 28.57, which becomes 28 and is then clamped to 13, the same level that the early return gives now.

The lower end works the same way. A value of 3 under Percent7 passes both early checks today, gives about 0.43, truncates to 0 and is raised to 1. The new code computes the same 0, and the clamp raises it to 1. NaN currently fails the `value > 0.0f` test and returns 1. In the new code it passes through `std::round` and the division as NaN, `saturatingCast` makes it 0, and the clamp gives 1. Negative inputs reach 1 by the same route.

The order of rounding and division has to stay as it is. A value of 13.6 under Percent7 is rounded to 14 first, and 14 divided by 7 gives level 2. Dividing first would give about 1.94, which truncates to level 1. I therefore keep `std::round(value) / step` exactly and let the cast do the truncation. The quotients at the step boundaries are whole numbers, so float division gives them exactly and no level slips down by one.

In the other direction I clamp the level before multiplying, whereas `clampedMultiple` multiplies and then clamps the product. The results match because the step is positive and the products are small whole numbers that a float holds exactly. Level 0 becomes 1 and shows 7 under Percent7, and level 20 becomes 13 and shows 91. Clamping the level first is what makes the separate lowest and highest parameters unnecessary, since the value range follows from the level range.

OddValue does not fit `StepRule`, because its value has an offset of 3 and its level is rounded after the division rather than before it. Forcing it in would mean adding an offset and a rounding mode that no other rule uses. It does repeat its numbers, though: 2 and 3 appear when showing a value, and 3 and 0.5 when reading one back. I give it the named constants `kOddStep` and `kOddBase` and divide by the step. Dividing by 2 and multiplying by 0.5 give the same float, so value 7 still becomes level 2.

OddValue also has an asymmetry that I deliberately leave alone. Levels above 4 all show 11, but `levelFromOddValue` accepts levels up to 11, so a value of 25 gives level 11 today and still does afterwards. Lowering that cap to 4 would look tidier, but it would change the levels handed to callers, and those may well end up in saved items. I name the display limit `kOddTopShown`, so it is clear that it governs only what is shown, and keep the literal 11 in the level clamp.

Tests should pin the results, since nothing a caller receives is meant to move. For each percent rule I would check levels 0, 1, the top level and 255, and then values of NaN, a negative number, zero, a value under one step, one that rounds up onto a step, the top value and something well above it. UpTo5 and UpTo7 deserve the same treatment, including 4.6 under UpTo5, which gives 5. For every percent level from 1 to its top, converting to a value and back should return the same level.

@@ -1,8 +1,9 @@
 /*
  * Converts attribute levels into the values they show, and values back into levels, for each
- * LevelRule. valueOfLevel and levelOfValue dispatch on the rule to paired helpers. Each helper
- * clamps its result, so any stored byte level shows a value inside the rule's range, and any input
- * value gives a level inside its range.
+ * LevelRule. valueOfLevel and levelOfValue dispatch on the rule. Rules of equal steps are StepRule
+ * constants, and both directions read the same one. Each conversion clamps its result, so any
+ * stored byte level shows a value inside the rule's range, and any input value gives a level
+ * inside its range.
  */
 #include "world/attribute_levels.h"
 
@@ -13,58 +14,61 @@
 
 namespace {
 
-// v <= 0 gives 1, v >= top gives topLevel, else nearest(v) / step, at least 1.
-uint8_t steppedLevel(float value, float step, float top, uint8_t topLevel) {
-    // Written as !(value > 0) so that NaN, like zero and negatives, gives level 1.
-    if (!(value > 0.0f)) {
-        return 1;
+// Levels 1..topLevel, each worth step. The range of values follows from these two numbers, so the
+// two directions cannot disagree about it.
+struct StepRule {
+    float step;
+    uint8_t topLevel;
+
+    // Level 0 shows the lowest value and too high a level shows the highest: with kPercent7,
+    // level 0 gives 7 and level 20 gives 91.
+    float valueOf(uint8_t level) const {
+        return step * static_cast<float>(std::clamp<uint8_t>(level, 1, topLevel));
     }
-    // The top is checked before dividing, so any larger value caps at topLevel: Percent7 with 95
-    // gives 13.
-    if (value >= top) {
-        return topLevel;
+
+    // nearest(v) / step, clamped to 1..topLevel. saturatingCast turns NaN and negatives into 0,
+    // which is raised to 1, as is a value under one step, such as 3 with step 7.
+    uint8_t levelOf(float value) const {
+        return std::clamp<uint8_t>(saturatingCast<uint8_t>(std::round(value) / step), 1, topLevel);
     }
-    // A value under one step, such as 3 with step 7, gives level 0 here, which is then raised to
-    // 1.
-    const uint8_t level = saturatingCast<uint8_t>(std::round(value) / step);
-    return level == 0 ? 1 : level;
-}
+};
 
-// Level 0 shows the lowest value and too high a level shows the highest: with factor 7, level 0
-// gives 7 and level 20 gives 91.
-float clampedMultiple(uint8_t level, float factor, float lowest, float highest) {
-    return std::clamp(factor * static_cast<float>(level), lowest, highest);
-}
+constexpr StepRule kPercent7{7.0f, 13};  // 7..91
+constexpr StepRule kPercent3{3.0f, 13};  // 3..39
+constexpr StepRule kPercent5{5.0f, 14};  // 5..70
+constexpr StepRule kUpTo5{1.0f, 5};      // the level itself
+constexpr StepRule kUpTo7{1.0f, 7};      // the level itself
 
-// Plain levels: nearest(v) clamped to 1..highest.
-uint8_t levelFromValue(float value, uint8_t highest) {
-    return std::clamp<uint8_t>(saturatingCast<uint8_t>(std::round(value)), 1, highest);
-}
+// OddValue: kOddStep x level + kOddBase; levels above kOddTopShown show the same as it.
+constexpr float kOddStep = 2.0f;
+constexpr float kOddBase = 3.0f;
+constexpr uint8_t kOddTopShown = 4;
 
 }  // namespace
 
-uint8_t levelFromPercent7(float percent) { return steppedLevel(percent, 7.0f, 91.0f, 13); }
+uint8_t levelFromPercent7(float percent) { return kPercent7.levelOf(percent); }
 
-float percentFromLevel7(uint8_t level) { return clampedMultiple(level, 7.0f, 7.0f, 91.0f); }
+float percentFromLevel7(uint8_t level) { return kPercent7.valueOf(level); }
 
-uint8_t levelFromPercent3(float percent) { return steppedLevel(percent, 3.0f, 39.0f, 13); }
+uint8_t levelFromPercent3(float percent) { return kPercent3.levelOf(percent); }
 
-float percentFromLevel3(uint8_t level) { return clampedMultiple(level, 3.0f, 3.0f, 39.0f); }
+float percentFromLevel3(uint8_t level) { return kPercent3.valueOf(level); }
 
-uint8_t levelFromPercent5(float percent) { return steppedLevel(percent, 5.0f, 70.0f, 14); }
+uint8_t levelFromPercent5(float percent) { return kPercent5.levelOf(percent); }
 
-float percentFromLevel5(uint8_t level) { return clampedMultiple(level, 5.0f, 5.0f, 70.0f); }
+float percentFromLevel5(uint8_t level) { return kPercent5.valueOf(level); }
 
 // Inverse of 2 x level + 3: value 7 gives (7 - 3) x 0.5 = 2. Levels from 4 to 11 all show 11.
 uint8_t levelFromOddValue(float value) {
-    const uint8_t level = saturatingCast<uint8_t>(std::round((value - 3.0f) * 0.5f));
+    const uint8_t level = saturatingCast<uint8_t>(std::round((value - kOddBase) / kOddStep));
     return std::clamp<uint8_t>(level, 1, 11);
 }
 
 // Level 1 shows 5 and level 4 shows 11; level 0 clamps up to 5, and levels above 4 clamp down to
 // 11.
 float oddValueFromLevel(uint8_t level) {
-    return std::clamp(2.0f * static_cast<float>(level) + 3.0f, 5.0f, 11.0f);
+    const uint8_t shown = std::clamp<uint8_t>(level, 1, kOddTopShown);
+    return kOddStep * static_cast<float>(shown) + kOddBase;
 }
 
 float valueOfLevel(LevelRule rule, uint8_t level) {
@@ -80,9 +84,9 @@
         case LevelRule::OddValue:
             return oddValueFromLevel(level);
         case LevelRule::UpTo5:
-            return static_cast<float>(std::clamp<uint8_t>(level, 1, 5));
+            return kUpTo5.valueOf(level);
         case LevelRule::UpTo7:
-            return static_cast<float>(std::clamp<uint8_t>(level, 1, 7));
+            return kUpTo7.valueOf(level);
         case LevelRule::Durability:
             return static_cast<float>(std::max<uint8_t>(level, 1));
         case LevelRule::None:
@@ -102,9 +106,9 @@
         case LevelRule::OddValue:
             return levelFromOddValue(value);
         case LevelRule::UpTo5:
-            return levelFromValue(value, 5);
+            return kUpTo5.levelOf(value);
         case LevelRule::UpTo7:
-            return levelFromValue(value, 7);
+            return kUpTo7.levelOf(value);
         case LevelRule::Durability:
             // There is no floor here; valueOfLevel shows a level of 0 as 1.
             return saturatingCast<uint8_t>(value);
